Punts ignore where they are kicked from: they always travel 35 to 55 yards. From the punting team's 64, nearly every punt is a touchback, and from 60 about three in four are, so the receivers almost never start close to their own goal line.

From midfield onwards, a punter should give up distance to drop the ball near the receivers' 10. How the punt ends should then depend on where it comes down, including balls that roll into the end zone, and returns should be shorter. Punts from short of midfield must keep today's draws and results, and the play-by-play sentences must keep their present forms.

Punt draws its distance with random_.Range(35, 55) and never looks at position_ before doing so. The field position matters only afterwards, when position_ + distance >= 100 turns the play into a touchback. A punter at midfield or beyond therefore kicks exactly as hard as one standing at the own 10, and the end zone swallows the difference.

The numbers show how lopsided this is. From 50, distances 50 to 55 reach the goal line, which is 6 of the 21 equally likely values. From 60, distances 40 to 55 do, which is 16 of 21. From 64, only a distance of 35 stays in play, and it lands at 99. The other 20 values all hand the receivers the ball at kPuntTouchbackPosition, their 20.

Punts from that area do happen. On fourth down the engine kicks a field goal whenever it is not going for it and the kick is at most 52 yards, and with 117 - position_ as the kick distance, that begins at 65. Between 61 and 64 a field goal is only an occasional choice, so 64 is the furthest spot from which that decision should normally lead to a punt. The stretch from 50 to 64 is where the present draw does worst.

The second weakness is the ending. One draw called style gives a fair catch for 0 to 2, and a downed ball for 3 and 4 if the landing is at 85 or beyond. Everything else is a return. A ball that comes down at the receivers' 2 is thus returned half the time, and it can never bounce into the end zone. Once punts are aimed at that area, those odds would look wrong far more often than they do now, so changing the distance alone is not enough.

I set the boundary at midfield: a position of 50 or more means a punt for placement. I considered starting at 45, the first spot from which a 55 yard punt reaches the goal line. From there only 1 distance in 21 is a touchback today, so aiming short would bring more touchbacks instead of fewer. At 50 the share is already 6 in 21, and it grows with every yard after that, so midfield is a boundary from which placement pays off.

A punt for placement is aimed at 90, the receivers' 10, and misses by the sum of two draws from -6 to 6. Two draws make small misses more common than large ones, which a single Range cannot do. The landing then lies between 78 and 102 before the minimum distance applies. Only sums of 10, 11 and 12 reach the goal line in the air, and they are 6 of 169 combinations. I add the two draws in separate statements, so the order in which they are taken is plain to a reader.

The endings go into small tables with odds in ten, one row per landing zone. The row for 95 and beyond gives 4 rolls into the end zone, 1 fair catch and 5 downed balls, and it leaves no return. From 90 the row holds 2, 4 and 3, from 85 it holds 1, 5 and 2, and a shorter kick gets 0, 6 and 1. Counting rolls together with balls that carry all the way, about one placed punt in five is a touchback, which is below today's share at 50 and far below the share at 60 or 64.

The alternative of simply capping the distance at 99 - position_ would remove touchbacks altogether and pile up landings at the 1, which is no more believable than the present result. Redrawing until the ball stays in play has a similar flaw, and from 64 it would leave a single distance. Aiming with an error keeps the risk that makes such a punt interesting.

Punts from 49 and deeper must not change at all. Their table has a row from 85 with 3 fair catches and 2 downed balls, and a row from 0 with 3 fair catches only, which is precisely what the style tests express today. The order of draws stays the same too: distance, duration, ending, then the two draws for a return. The ending takes no draw when the ball has already reached the goal line, just as the present early return skips style.

Take a punt from 60. Under the present lines, a drawn distance of 45 is told as "punts 40 yards into the end zone. Touchback." and the receivers start at 20. Under the new lines, misses that add up to 0 give a distance of 30 and a landing at 90. If the ending draw is 4, the sentence is "punts 30 yards. Fair catch by" the returner, and the receivers start at their 10. If that draw is 1, the ball rolls in, and the play is told as 40 yards and a touchback.

A rolling ball needs no wording of its own. The touchback sentence already tells the yards up to the goal line, and DrawnSpot(100) matches it, so both kinds of touchback can share that branch. This matters because readers of the log probably recognise plays by these phrases. The comment there needs a new example, because a 45 yard punt from 60 can no longer occur.

Returns of placed punts become shorter, since the coverage has less ground to run. Usually they are 1 to 8 yards, and ten times in a thousand they are 16 to 40. The two existing limits stay with the draw and still matter. A punt from 64 can be as short as 15 yards, so a long return is cut to 14 and the net stays at 1 yard or more. The minimum of 15 also covers positions much closer to the goal line: from 90, such a punt is a touchback told as 10 yards.

The visible consequence is that a given seed produces a different game from its first punt at or beyond midfield, because the draws differ from there on. A seed still always gives the same game, and one without such a punt reads as it does today. If any stored play-by-play is compared by seed, it should be checked against this, though that is an intended result of the change.

Tests should pin down the boundary and the invariants over many seeds. A punt from 49 should follow the old draws and one from 50 the new ones. Every fair catch or downed ball should leave the receivers at 100 minus the landing, and the net after a return should never fall below 1 yard. A count of touchbacks among punts from 60 to 64 should come out near one in five, with a generous margin.

@@ -1,8 +1,9 @@
-// Kicks: kickoffs (onside ones too), the free kick after a safety, punts, field goals,
-// and the try after a touchdown, kicked or for two points.
+// Kicks: kickoffs (onside ones too), the free kick after a safety, punts for distance and for
+// placement, field goals, and the try after a touchdown, kicked or for two points.
 #include <algorithm>
 
 #include "game_simulator/game_engine.h"
+#include "game_simulator/random.h"
 #include "game_simulator/wording.h"
 
 namespace tools {
@@ -13,6 +14,39 @@
 // expects.
 constexpr int kTouchbackPosition = 25;
 constexpr int kPuntTouchbackPosition = 20;
+
+// From midfield on, a punter kicks for placement instead of distance. The spots here and in the
+// tables below count from the punting team's goal line, so the target is the receivers' 10.
+constexpr int kPlacedPuntFrom = 50;
+constexpr int kPuntTarget = 90;
+// A placed punt misses the target by the sum of two draws of up to this many yards either way.
+constexpr int kPuntSpread = 6;
+constexpr int kShortestPlacedPunt = 15;
+
+enum class PuntEnding { Touchback, FairCatch, Downed, Return };
+
+// How many punts in ten end in which way when the ball comes down at `from` or beyond, but short
+// of the goal line. The touchbacks are balls that roll on into the end zone; the punts that the
+// three numbers leave over are returned.
+struct PuntOdds {
+  int from;
+  int touchbacks;
+  int fairCatches;
+  int downed;
+};
+
+// The rows run backwards from the goal line, and the first that fits decides. The row from 0 must
+// stay last: it ends the search.
+constexpr PuntOdds kDistancePuntOdds[] = {
+    {85, 0, 3, 2},
+    {0, 0, 3, 0},
+};
+constexpr PuntOdds kPlacedPuntOdds[] = {
+    {95, 4, 1, 5},
+    {90, 2, 4, 3},
+    {85, 1, 5, 2},
+    {0, 0, 6, 1},
+};
 
 // The chance in thousandths that a field goal from this distance is good.
 int FieldGoalChance(int distance) {
@@ -25,7 +59,52 @@
   return 350;
 }
 
+bool IsPlacedPunt(int position) { return position >= kPlacedPuntFrom; }
+
+// The yards from the line of scrimmage to where the punt comes down, which may lie past the goal
+// line.
+int DrawPuntDistance(Random& random, int position) {
+  if (!IsPlacedPunt(position)) return random.Range(35, 55);
+  // Two draws make small misses more common than large ones: from 60 the distance is 18 to 42,
+  // and most often 30.
+  int distance = kPuntTarget - position;
+  distance += random.Range(-kPuntSpread, kPuntSpread);
+  distance += random.Range(-kPuntSpread, kPuntSpread);
+  return std::max(distance, kShortestPlacedPunt);
+}
+
 const char* const kMisses[] = {"wide right", "short", "wide", "off the upright"};
+
+// What becomes of a punt from `position` that comes down at `landing`.
+PuntEnding DrawPuntEnding(Random& random, int position, int landing) {
+  // Nothing is left to chance here, so no number is drawn.
+  if (landing >= 100) return PuntEnding::Touchback;
+  const PuntOdds* odds = IsPlacedPunt(position) ? kPlacedPuntOdds : kDistancePuntOdds;
+  while (landing < odds->from) ++odds;
+  // One draw picks the ending: each kind takes its share of the numbers from 0 to 9 in turn.
+  int style = random.Below(10);
+  if (style < odds->touchbacks) return PuntEnding::Touchback;
+  style -= odds->touchbacks;
+  if (style < odds->fairCatches) return PuntEnding::FairCatch;
+  style -= odds->fairCatches;
+  if (style < odds->downed) return PuntEnding::Downed;
+  return PuntEnding::Return;
+}
+
+// The yards a returner brings back a punt of `distance` yards from `position`.
+int DrawPuntReturn(Random& random, int position, int distance) {
+  // The coverage has less ground to run under a placed punt, so it allows less.
+  const bool placed = IsPlacedPunt(position);
+  const int longChance = placed ? 10 : 30;
+  const int usualMost = placed ? 8 : 15;
+  int back = random.Chance(longChance) ? random.Range(16, 40) : random.Range(1, usualMost);
+  // Two limits on the return: it stops at least 5 yards short of the punting team's goal line, and
+  // the last line keeps the net at 1 yard or more. A punt of 35 from 5 lands at 40; a return of 40
+  // is cut to 35, then to 34, and the receivers start at 94.
+  const int landing = position + distance;
+  back = std::min(back, std::max(1, landing - 5));
+  return std::min(back, distance - 1);
+}
 
 }  // namespace
 
@@ -93,41 +172,34 @@
   Play play;
   const std::string& punter = Off().punter;
   const std::string& returner = Def().returner;
-  const int distance = random_.Range(35, 55);
+  const int distance = DrawPuntDistance(random_, position_);
+  const int landing = position_ + distance;
   play.duration = random_.Range(8, 12);
+  const PuntEnding ending = DrawPuntEnding(random_, position_, landing);
   // The ball reaches the goal line, so the yards told are those up to it and not the distance
-  // drawn: from 60, a punt of 45 is told as 40.
-  if (position_ + distance >= 100) {
+  // drawn: from 60, a punt of 42 is told as 40, and so is one of 35 that rolls in from 95.
+  if (ending == PuntEnding::Touchback) {
     play.lines.push_back(punter + " punts " + YardsText(100 - position_) +
                          " into the end zone. Touchback.");
     play.spot = DrawnSpot(100);
     ChangePossession(kPuntTouchbackPosition);
     return play;
   }
-  const int landing = position_ + distance;
-  // One draw picks the ending: 0 to 2 is a fair catch, 3 and 4 a downed ball if it lands at 85 or
-  // beyond, and the rest, with 3 and 4 on shorter kicks, a return.
-  const int style = random_.Below(10);
-  if (style < 3) {
+  if (ending == PuntEnding::FairCatch) {
     play.lines.push_back(punter + " punts " + YardsText(distance) + ". Fair catch by " + returner +
                          ".");
     play.spot = DrawnSpot(landing);
     ChangePossession(100 - landing);
     return play;
   }
-  if (style < 5 && landing >= 85) {
+  if (ending == PuntEnding::Downed) {
     play.lines.push_back(punter + " punts " + YardsText(distance) +
                          " and the ball is downed by the coverage.");
     play.spot = DrawnSpot(landing);
     ChangePossession(100 - landing);
     return play;
   }
-  int back = random_.Chance(30) ? random_.Range(16, 40) : random_.Range(1, 15);
-  // Two limits on the return: it stops at least 5 yards short of the punting team's goal line, and
-  // the next line keeps the net at 1 yard or more. A punt of 35 from 5 lands at 40; a return of 40
-  // is cut to 35, then to 34, and the receivers start at 94.
-  back = std::min(back, std::max(1, landing - 5));
-  back = std::min(back, distance - 1);
+  const int back = DrawPuntReturn(random_, position_, distance);
   play.lines.push_back(punter + " punts for a net of " + YardsText(distance - back) +
                        " after a return of " + std::to_string(back) + " by " + returner + ".");
   play.spot = DrawnSpot(landing - back);
